In the Load dialog, completion in the file name box only knows the entries of the folder being shown. As soon as someone types a path, such as "sub/a", "../" or "~/", no name from the folder typed so far is offered, although the dialog reads such paths.

Offer that folder's entries while the path is typed, limited by the same filter as the list, and mark folders and files with the list's icons. Down in the name box should open these offers when the typed path has any, and otherwise go to the list as today. Completion of plain names should keep offering the same names.

The completer is built on a plain QStringListModel, and Refill fills that model with the shown names of the entries in folder_. It is filled only there, so what it offers depends on the folder and the filter and not on what the name box holds. For a plain name that is right. For a path it is useless, because QCompleter compares the whole text of the box with each string, and no bare entry name begins with "sub/".

The dialog is otherwise ready for paths. TypedPath takes a relative name in the current folder, reads "~" as the home folder and matches U+FFFD back to the real entry. ListFolder lists any folder under a filter. So the pieces needed to complete a path exist, and what is missing is a model that follows the text.

Suppose the shown folder is /data, its only listed entry is the folder sub, sub holds a.crv, and the filter is "Curves (*.CRV)|*.CRV". Today the model holds the single string "sub". Typing "su" offers "sub", but typing "sub/a" leaves the completer comparing "sub/a" with "sub", and nothing matches. With the new model the slash makes it read /data/sub and hold "sub/a.crv", so "sub/a" offers "sub/a.crv". Typing "su" still gives "sub".

I put this into a small subclass of QStringListModel, NameOffers, in the anonymous namespace. It keeps the shown folder, the filter and the folder's entries, plus lead_, which is the typed text up to and including its last slash. An empty lead_ means that the shown folder's own entries are offered. Any other value means that the folder named by lead_ is read and each entry's shown name is put after lead_ exactly as typed. The typed form has to stay in front, because the completer both matches the whole text and replaces it.

Qt has a ready alternative, a QCompleter over a QFileSystemModel, but it does not suit this dialog. Qt's own listing passes over names that are not UTF-8, and the dialog reads folders through ListFolder for exactly that reason. It would also need its own translation of the bar-separated filter. Using ListFolder and ShownFileName for the offers keeps the completer and the list in agreement about which entries exist and how they look.

The model follows textChanged rather than textEdited. A name can also arrive through setText, for example when a completion is taken or the box is emptied, and the offers must match the text in those cases too. When a key is typed, QLineEdit emits textChanged before it asks the completer for matches, so the model is already up to date when the popup is filled.

Reading a folder at each keystroke would be wasteful, and resetting the model while someone moves through the popup would lose the highlighted row. Follow therefore does nothing while lead_ is unchanged. Going from "sub/a" to "sub/a.c" keeps the lead "sub/" and causes no reading. Highlighting "sub/a.crv" in the popup puts that text in the box, but its lead is still "sub/", so the popup's model is left alone.

Refill is the case where the same lead can mean something else. If the box holds "sub/" and the shown folder changes, the relative path now starts elsewhere, and a new filter changes which files belong in the offers. NameOffers::SetFolder therefore always offers afresh from the text it is given. Refill can hand over the entries it has just read for the list, so a plain name costs no second reading of the folder.

The order in which a folder is entered matters for that reason. Both accept and Activated call SetFolder first and empty the name afterwards. If someone enters /big by typing "/big/", Refill would read /big for the list, and the new model would read it again for a path that is about to be cleared. Emptying the name first avoids this. The path is already a local in accept, and in Activated I compute it before clearing the name, so the result is the same: the folder is entered and the box is empty.

A path that leads nowhere needs little. For "nowhere/x" the lead is "nowhere/". KindOf does not report a folder there, so the model becomes empty and no popup appears. "/" has itself as its lead and lists the root, while "../" and "~/" go through TypedPath like any other name. Entries with a leading dot are left out by ListFolder, so they are not offered, just as the list does not show them.

In a path it matters whether an offer is a folder, because a folder is continued with another slash. I don't want to append a slash to folder offers, since that would change the strings offered for plain names. Instead the model answers Qt::DecorationRole with the same two standard icons that Refill uses for the list, and the popup draws them beside the text. This also puts icons beside plain names, which is the one visible difference there.

Down needs attention as well. Today it moves focus to the list whenever the list has entries, and selects row 0 if no row is current. While the box holds a path, that list belongs to a different folder, and selecting a file there probably replaces the typed path. So when lead_ is not empty and the completer has matches for the text, Down opens the offers instead. I set the completion prefix explicitly, because the text may have been set without typing. With no matches the key goes on to the present handling.

Since the model is now a specific type, a small helper, OffersOf, does the cast from the completer's model in one place. NameOffers still derives from QStringListModel, so code that reads its strings through that base class keeps working. The class needs no signals of its own and therefore no Q_OBJECT.

A test should create a folder with a subfolder holding one listed file and one unlisted file, type a path into the name box, and check that the completer's model holds only the listed one, with the typed lead in front. It should also check that clearing the box brings back the shown folder's names, that changing the folder under a relative path changes the offers, and that Down moves focus to the list for a plain name. A file name with a byte that is not UTF-8 inside the subfolder is worth a case too, since its offer holds U+FFFD and has to lead back to the right file. TypedPath's description promises that, but it still has to be checked for a path with a slash.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Load dialog. Each SetFolder or SetFilter call refills the look-in history,
  * the entry list and the completer from ListFolder. Every change of the name box recomputes
- * NamedPath and enables Open only when that path suits mustExist_. Picking a file records its
+ * NamedPath and enables Open only when that path suits mustExist_. Once the box holds a slash, the
+ * completer offers the entries of the folder typed so far instead. Picking a file records its
  * undecoded name in picked_ so that a name shown with U+FFFD still reaches its own bytes. accept
  * either enters a folder or stores the path in chosen_ and closes.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "platform/FileName.h"
 #include "platform/FolderListing.h"
@@ -31,6 +35,76 @@
 // only the shown name.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The names the completer offers. While the name box holds no slash they are the shown folder's
+// own. Once it holds one, they are the entries of the folder that the text up to the last slash
+// leads to, each put after that text as typed, because the completer compares and replaces the
+// whole text of the box.
+class NameOffers : public QStringListModel {
+ public:
+  NameOffers(const QIcon& folderIcon, const QIcon& fileIcon, QObject* parent)
+      : QStringListModel(parent), folderIcon_(folderIcon), fileIcon_(fileIcon) {}
+
+  // Takes the shown folder, where relative paths start, with its entries, and offers what typed
+  // asks for. The offers are always made afresh: the same typed path may now lead elsewhere.
+  void SetFolder(const QString& folder, const QString& filter, std::vector<FolderEntry> entries,
+                 const QString& typed) {
+    folder_ = folder;
+    filter_ = filter;
+    entries_ = std::move(entries);
+    Offer(LeadOf(typed));
+  }
+
+  // Follows a change of the name box. A folder is read once, when its slash is typed; the model
+  // is not reset after that, so the popup keeps its highlighted row.
+  void Follow(const QString& typed) {
+    const QString lead = LeadOf(typed);
+    if (lead != lead_) Offer(lead);
+  }
+
+  // Whether the offers come from a typed path rather than from the shown folder.
+  bool FollowsPath() const { return !lead_.isEmpty(); }
+
+  // Folders and files carry the icons they have in the entry list.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DecorationRole || !index.isValid()) return QStringListModel::data(index, role);
+    return offered_[static_cast<std::size_t>(index.row())].folder ? folderIcon_ : fileIcon_;
+  }
+
+ private:
+  // The typed text up to and including its last slash; empty when it has none.
+  static QString LeadOf(const QString& typed) {
+    return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+
+  void Offer(const QString& lead) {
+    lead_ = lead;
+    if (lead.isEmpty()) {
+      offered_ = entries_;
+    } else {
+      offered_.clear();
+      const QString folder = TypedPath(folder_, lead);
+      if (KindOf(folder) == EntryKind::Folder) offered_ = ListFolder(folder, filter_);
+    }
+    QStringList texts;
+    for (const FolderEntry& entry : offered_) texts << lead + ShownFileName(entry.name);
+    setStringList(texts);
+  }
+
+  QIcon folderIcon_;
+  QIcon fileIcon_;
+  QString folder_;
+  QString filter_;
+  std::vector<FolderEntry> entries_;
+  QString lead_;
+  // The entries behind the model's rows, in the same order.
+  std::vector<FolderEntry> offered_;
+};
+
+// The model that the constructor gave to the name box's completer.
+NameOffers* OffersOf(const QLineEdit* name) {
+  return static_cast<NameOffers*>(name->completer()->model());
+}
 }  // namespace
 
 OpenFileWindow::OpenFileWindow(QWidget* parent)
@@ -51,8 +125,11 @@
   open_->setAutoDefault(false);
   open_->setDefault(true);
   name_->setObjectName(QStringLiteral("fileNameEdit"));
-  // The folder's names offered while one is typed, as the list shows them.
-  auto* completer = new QCompleter(new QStringListModel(this), this);
+  // The folder's names offered while one is typed, as the list shows them; for a typed path, the
+  // names in the folder it leads to.
+  auto* offers = new NameOffers(style()->standardIcon(QStyle::SP_DirIcon),
+                                style()->standardIcon(QStyle::SP_FileIcon), this);
+  auto* completer = new QCompleter(offers, this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   name_->setCompleter(completer);
   entries_->setObjectName(QStringLiteral("listView"));
@@ -88,6 +165,10 @@
   // changed (typed, completed, picked), Open follows it.
   connect(name_, &QLineEdit::textEdited, this, [this] { picked_.clear(); });
   connect(name_, &QLineEdit::textChanged, this, &OpenFileWindow::UpdateOpen);
+  // The line edit emits this before it asks the completer for matches, so the offers are those of
+  // the text just typed.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { OffersOf(name_)->Follow(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &OpenFileWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OpenFileWindow::reject);
   name_->setFocus();
@@ -142,14 +223,15 @@
   entries_->clear();
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  QStringList shown;
-  for (const FolderEntry& entry : ListFolder(folder_, filter_)) {
-    shown << ShownFileName(entry.name);
-    auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon, shown.back(), entries_);
+  std::vector<FolderEntry> listed = ListFolder(folder_, filter_);
+  for (const FolderEntry& entry : listed) {
+    auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon,
+                                     ShownFileName(entry.name), entries_);
     item->setData(kNameRole, entry.name);
     item->setData(kFolderRole, entry.folder);
   }
-  static_cast<QStringListModel*>(name_->completer()->model())->setStringList(shown);
+  // A relative path left in the name box now starts from this folder.
+  OffersOf(name_)->SetFolder(folder_, filter_, std::move(listed), name_->text());
   UpdateOpen();
 }
 
@@ -177,8 +259,10 @@
   const QString path = NamedPath();
   // Opening a folder enters it and empties the name instead of closing the dialog.
   if (KindOf(path) == EntryKind::Folder) {
+    // The name is emptied first: a path still in the box would have its folder read once more for
+    // the completer.
+    SetName(QString());
     SetFolder(path);
-    SetName(QString());
     return;
   }
   chosen_ = path;
@@ -197,8 +281,10 @@
   if (item->data(kFolderRole).toBool()) {
     // The undecoded name builds the path, so a folder whose name is not UTF-8 can still be
     // entered.
-    SetFolder(PathIn(folder_, item->data(kNameRole).toString()));
+    const QString folder = PathIn(folder_, item->data(kNameRole).toString());
+    // Emptied first, as in accept.
     SetName(QString());
+    SetFolder(folder);
     return;
   }
   Picked(item);
@@ -207,10 +293,21 @@
 
 void OpenFileWindow::keyPressEvent(QKeyEvent* event) {
   // Backspace in the list goes up a folder, as in the file managers; Down
-  // in the name box goes to the list.
+  // in the name box goes to the list, or opens the offers for a typed path.
   if (event->key() == Qt::Key_Backspace && entries_->hasFocus()) {
     SetFolder(FolderAbove(folder_));
     return;
+  }
+  // The list shows another folder than the one a typed path leads to, so Down stays with the path
+  // as long as there is something to offer for it.
+  if (event->key() == Qt::Key_Down && name_->hasFocus() && OffersOf(name_)->FollowsPath()) {
+    QCompleter* completer = name_->completer();
+    // The text may have been set rather than typed, and the completer then has an older prefix.
+    completer->setCompletionPrefix(name_->text());
+    if (completer->completionCount() > 0) {
+      completer->complete();
+      return;
+    }
   }
   // Down with an empty list falls through to the default handling.
   if (event->key() == Qt::Key_Down && name_->hasFocus() && entries_->count() > 0) {
